An exception from a plug-in or the manager must stay inside libpivdex.so, but the guard code here leaves two gaps. The failure answer that an export names fixes its result type, so a mismatched answer silently converts the real result, and a result can be dropped unnoticed. Also, reading the configuration at library load is unguarded, so an exception there escapes into the host.

A mismatched failure answer or a dropped result should stop the build, and an exception at load should be caught and traced like one in an export. Results and trace names of the exports stay as they are.

The exports all rely on one idea: run one call, in all but the system-log hook a manager's method, catch whatever it throws, trace it under the export's name and, where the export has a result, answer with a fixed value. The weakness is in how `Guarded` expresses that idea. There are two overloads with the same name, and which one a call gets depends on whether something follows the lambda and on what type it has.

In the overload with a result, `Result` is deduced from the failure value alone. The type that the lambda returns plays no part, so the manager's real answer is converted to whatever type the failure value happens to have. The present exports avoid trouble by writing `int32_t{0}` or `uint32_t{0}` with care, but nothing checks that care.

A concrete case shows the effect. Suppose `PivdexOpen` passed `false` as its failure value. `Result` would be `bool`, a regular answer of 2 from `Manager().Open()` would become `true`, and the export would return 1. That compiles today, and it damages the successful path, not only the exception path. With the new code the same mistake fails a `static_assert`, because `int32_t` and `bool` are different types.

The overload without a result has the opposite gap. It accepts a lambda that returns something, passes 0 to `exports::Guard` and discards what comes back. If a void export called a manager method that reports an error, the lambda's `return` would use the value and the cast to `void` would drop it, so probably not even a `[[nodiscard]]` on the method would warn. A call without a result should be required to have none.

The comment in `PivdexIsInputAvailable` is a further sign that the overloads are awkward. It has to explain that the literal 0 selects the overload with a failure value, because the same 0 could also convert to a null caller name. A reader should not need overload resolution to see what an availability query answers. Distinct names remove the question: `GuardedResult` for calls with an answer, `GuardedCall` for calls without one, and `GuardedFlag` for the yes-or-no queries.

I put the failure value first in `GuardedResult`. That is the order in which `exports::Guard` takes it, and it puts the exceptional answer before the lambda instead of after its closing brace. It also means that a call left in the present order cannot slip through, since an integer is not callable and `std::invoke_result_t` has no type for it.

`GuardedFlag` exists because three exports turn a `bool` into 1 or 0 themselves and all three answer 0 for a caught exception. Its lambda must return `bool`, so a count cannot be passed as a flag by accident. It builds on `GuardedResult` with `false` as the failure value and maps the outcome to 1 or 0 in one place. For an available input the export still gives 1, and for an unavailable one or an exception it still gives 0.

The caller name needs attention here. `__builtin_FUNCTION()` as a default argument is evaluated where the guard is called, so a helper that calls another guard without passing a name would put its own name in the trace. `GuardedFlag` therefore takes the name as a default argument itself and hands it to `GuardedResult` explicitly. An exception in `PivdexServiceInstalled` is still traced under `PivdexServiceInstalled`.

The second gap is `g_loaded`. Its initialiser calls `Manager()` directly, and the manager's constructor finds the library's folder and reads the configuration file. If that throws, the exception leaves the initialiser of a shared library, where no export stands above it to catch it. The host gets an exception in the middle of loading and most likely ends. For a library that promises to keep exceptions inside, this is the one way in that has no guard.

I move the load into a small function, `LoadManager`, which runs `Manager()` through `GuardedResult` with `false` as the failure answer. A named function is useful because the trace takes its name from the enclosing function, and a namespace-scope initialiser has no sensible one. With a `std::bad_alloc` from the constructor, the present line lets the exception out. The new code traces `LoadManager: exception std::bad_alloc`, sets `g_loaded` to `false` and lets loading finish.

What happens after such a failed load also matters. Every export except the system-log hook calls `Manager()` inside its own guarded lambda, so a manager that still cannot be constructed gives the export's failure answer, if it has one. If `Manager()` holds a function-local static, which is probable but should be checked, the next call simply tries the construction again. In the normal case the configuration is still read at load, because `g_loaded` is still initialised then. It only has to stand below the guards that it now uses.

I considered replacing the lambdas with pointers to the manager's methods plus forwarded arguments. That would save some text, but a defaulted caller name does not fit behind a deduced parameter pack, and `PivdexInstall` with its `replace != 0` and the system-log hook would still need special treatment. The lambdas are short and show exactly what is called, so I keep them and tighten only what surrounds them.

The failure values themselves do not change: `PivdexOpen` and `PivdexServiceOpen` keep `PIVDEX_OPEN_LOAD_FAILED`, the two state queries keep `PIVDEX_STATE_ERROR`, the impulse keeps `PIVDEX_IMPULSE_UNMAPPED` and the installation keeps `PIVDEX_INSTALL_NO_MEMORY`. The C client expects 2 from opening service 0 and the error state from querying it when nothing is loaded. It should go on seeing both, because the lambdas call the same methods with the same arguments. The new checks need `<type_traits>`, which I include directly instead of relying on another header for it.

The type rules are tested by the build itself, since every export instantiates one of the guards. At run time a test should pin down the pass-through: a plug-in that throws from an entry point should produce the same failure answer and the same export name in the trace as before, with one of the flag exports included because its name passes through two functions. The load path is harder to reach, because the constructor has to throw. A test for it would need a way to provoke that, and should then check that loading succeeds and that the trace names `LoadManager`.

@@ -4,6 +4,7 @@
 #include "iomanager/pivdex.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/system_log.h"
 
@@ -19,31 +20,55 @@
 
 namespace {
 
-// The configuration file is read when the library loads, not at first use.
-const bool g_loaded = (static_cast<void>(Manager()), true);
-
-// Handed to exports::Guard by both Guarded overloads as the function that reports a caught
+// Handed to exports::Guard by GuardedResult and GuardedCall as the function that reports a caught
 // exception. The views are copied into strings because operator+ does not join a string_view to a
 // string.
 void TraceExportException(std::string_view exportName, std::string_view exceptionType) {
     TraceText(std::string(exportName) + ": exception " + std::string(exceptionType) + "\n");
 }
 
-// The default argument __builtin_FUNCTION() is evaluated where Guarded is called, so the trace
+// For calls with a result: `failure` answers for a caught exception and must have exactly the type
+// that the call returns, such as uint32_t{0} for a handle, so no answer is converted on its way.
+//
+// The default argument __builtin_FUNCTION() is evaluated where the guard is called, so the trace
 // names the export itself. A call moved into a helper or a lambda would report that function's
-// name instead. Result is deduced from the failure value, so each export states the type it
-// returns, such as uint32_t{0} for a handle.
-template <typename Call, typename Result>
-Result Guarded(Call call, Result failure, const char* caller = __builtin_FUNCTION()) noexcept {
+// name instead, unless the helper hands on its own caller's name as GuardedFlag does.
+template <typename Result, typename Call>
+Result GuardedResult(Result failure, Call call,
+                     const char* caller = __builtin_FUNCTION()) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<Call&>, Result>,
+                  "the failure answer must have the type that the call returns");
     return exports::Guard(&TraceExportException, failure, call, caller);
+}
+
+// For yes-or-no calls: true gives the C interface's 1; false and a caught exception give its 0.
+template <typename Call>
+int32_t GuardedFlag(Call call, const char* caller = __builtin_FUNCTION()) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<Call&>, bool>,
+                  "a flag comes from a call that returns bool");
+    return GuardedResult(false, call, caller) ? 1 : 0;
 }
 
 // For calls without a result: the 0 only fills Guard's failure argument and is discarded, so the
 // caller of such an export learns of an exception only from the trace.
 template <typename Call>
-void Guarded(Call call, const char* caller = __builtin_FUNCTION()) noexcept {
+void GuardedCall(Call call, const char* caller = __builtin_FUNCTION()) noexcept {
+    static_assert(std::is_void_v<std::invoke_result_t<Call&>>,
+                  "the result of the call would be lost: use GuardedResult");
     (void)exports::Guard(&TraceExportException, 0, call, caller);
 }
+
+// Guarded like an export, because an exception here would leave the library's initialiser and
+// reach the host. After a failure each export still calls Manager() under its own guard.
+bool LoadManager() noexcept {
+    return GuardedResult(false, [] {
+        static_cast<void>(Manager());
+        return true;
+    });
+}
+
+// The configuration file is read when the library loads, not at first use.
+const bool g_loaded = LoadManager();
 
 } // namespace
 
@@ -51,126 +76,127 @@
 
 int32_t PivdexOpen(void) noexcept {
     // A caught exception answers 2, the same as a service that could not be loaded.
-    return Guarded([] { return Manager().Open(); }, int32_t{PIVDEX_OPEN_LOAD_FAILED});
+    return GuardedResult(int32_t{PIVDEX_OPEN_LOAD_FAILED}, [] { return Manager().Open(); });
 }
 
 void PivdexClose(void) noexcept {
-    Guarded([] { Manager().Close(); });
+    GuardedCall([] { Manager().Close(); });
 }
 
 int32_t PivdexState(void) noexcept {
-    return Guarded([] { return Manager().State(); }, int32_t{PIVDEX_STATE_ERROR});
+    return GuardedResult(int32_t{PIVDEX_STATE_ERROR}, [] { return Manager().State(); });
 }
 
 int32_t PivdexGetInput(int32_t input) noexcept {
     // The 0 for a caught exception equals the reading of an unmapped number or of an input that is
     // 0.
-    return Guarded([=] { return Manager().GetInput(input); }, int32_t{0});
+    return GuardedResult(int32_t{0}, [=] { return Manager().GetInput(input); });
 }
 
 int32_t PivdexGetOutput(int32_t output) noexcept {
-    return Guarded([=] { return Manager().GetOutput(output); }, int32_t{0});
+    return GuardedResult(int32_t{0}, [=] { return Manager().GetOutput(output); });
 }
 
 void PivdexSetOutput(int32_t output, int32_t value) noexcept {
-    Guarded([=] { Manager().SetOutput(output, value); });
+    GuardedCall([=] { Manager().SetOutput(output, value); });
 }
 
 int32_t PivdexSetOutputImpulse(int32_t output, int32_t value, uint32_t durationMs) noexcept {
     // Result 2 can also mean a caught exception, so it does not prove that the output has no
     // owner.
-    return Guarded([=] { return Manager().SetOutputImpulse(output, value, durationMs); },
-                   int32_t{PIVDEX_IMPULSE_UNMAPPED});
+    return GuardedResult(int32_t{PIVDEX_IMPULSE_UNMAPPED},
+                         [=] { return Manager().SetOutputImpulse(output, value, durationMs); });
 }
 
 void ImpulseTimerProc(void* /*window*/, uint32_t /*message*/, uintptr_t /*timerId*/,
                       uint32_t /*time*/) noexcept {
     // One call is one poll, not one timer period: for a 2000 ms impulse the end is due at 2055 ms,
     // and polls every 10 ms turn the output back at 2100 ms.
-    Guarded([] { Manager().ImpulseTimerTick(); });
+    GuardedCall([] { Manager().ImpulseTimerTick(); });
 }
 
 int32_t PivdexIsInputAvailable(uint32_t service) noexcept {
-    // The literal 0 picks the overload with a failure value: it matches Result exactly as int,
-    // while the other overload would have to convert it to a null caller name.
-    return Guarded([=] { return Manager().IsAvailable(service, Direction::Input) ? 1 : 0; }, 0);
+    return GuardedFlag([=] { return Manager().IsAvailable(service, Direction::Input); });
 }
 
 int32_t PivdexIsOutputAvailable(uint32_t service) noexcept {
-    return Guarded([=] { return Manager().IsAvailable(service, Direction::Output) ? 1 : 0; }, 0);
+    return GuardedFlag([=] { return Manager().IsAvailable(service, Direction::Output); });
 }
 
 uint32_t PivdexGetFirstService(void) noexcept {
     // 0 is also the valid handle of service 0, so this result alone shows neither failure nor an
     // empty table.
-    return Guarded([] { return Manager().GetFirstService(); }, uint32_t{0});
+    return GuardedResult(uint32_t{0}, [] { return Manager().GetFirstService(); });
 }
 
 uint32_t PivdexGetNextService(void) noexcept {
     // A caught exception gives 0 and so ends a caller's enumeration loop like the regular end
     // does.
-    return Guarded([] { return Manager().GetNextService(); }, uint32_t{0});
+    return GuardedResult(uint32_t{0}, [] { return Manager().GetNextService(); });
 }
 
 int32_t PivdexServiceGetName(uint32_t service, char* buffer, int32_t size) noexcept {
     // The lambda copies the pointer, not the characters, so the manager gets the caller's own
     // buffer.
-    return Guarded([=] { return Manager().ServiceGetName(service, buffer, size); }, int32_t{0});
+    return GuardedResult(int32_t{0},
+                         [=] { return Manager().ServiceGetName(service, buffer, size); });
 }
 
 int32_t PivdexServiceGetNumberInputs(uint32_t service) noexcept {
-    return Guarded([=] { return Manager().ServiceGetCount(service, Direction::Input); },
-                   int32_t{0});
+    return GuardedResult(int32_t{0},
+                         [=] { return Manager().ServiceGetCount(service, Direction::Input); });
 }
 
 int32_t PivdexServiceGetNumberOutputs(uint32_t service) noexcept {
-    return Guarded([=] { return Manager().ServiceGetCount(service, Direction::Output); },
-                   int32_t{0});
+    return GuardedResult(int32_t{0},
+                         [=] { return Manager().ServiceGetCount(service, Direction::Output); });
 }
 
 int32_t PivdexServiceGetInfo(uint32_t service, uintptr_t argument) noexcept {
-    return Guarded([=] { return Manager().ServiceGetInfo(service, argument); }, int32_t{0});
+    return GuardedResult(int32_t{0}, [=] { return Manager().ServiceGetInfo(service, argument); });
 }
 
 int32_t PivdexServiceConfig(uint32_t service, void* parentWindow) noexcept {
-    return Guarded([=] { return Manager().ServiceConfig(service, parentWindow); }, int32_t{0});
+    return GuardedResult(int32_t{0},
+                         [=] { return Manager().ServiceConfig(service, parentWindow); });
 }
 
 int32_t PivdexServiceOpen(uint32_t service) noexcept {
-    return Guarded([=] { return Manager().ServiceOpen(service); },
-                   int32_t{PIVDEX_OPEN_LOAD_FAILED});
+    return GuardedResult(int32_t{PIVDEX_OPEN_LOAD_FAILED},
+                         [=] { return Manager().ServiceOpen(service); });
 }
 
 void PivdexServiceClose(uint32_t service) noexcept {
-    Guarded([=] { Manager().ServiceClose(service); });
+    GuardedCall([=] { Manager().ServiceClose(service); });
 }
 
 int32_t PivdexServiceState(uint32_t service) noexcept {
-    return Guarded([=] { return Manager().ServiceState(service); }, int32_t{PIVDEX_STATE_ERROR});
+    return GuardedResult(int32_t{PIVDEX_STATE_ERROR},
+                         [=] { return Manager().ServiceState(service); });
 }
 
 void PivdexConfig(void* parentWindow) noexcept {
-    Guarded([=] { Manager().Config(parentWindow); });
+    GuardedCall([=] { Manager().Config(parentWindow); });
 }
 
 int32_t PivdexInstall(const char* path, int32_t replace) noexcept {
     // Any nonzero replace counts as true. Every caught exception answers 8, whatever its type.
-    return Guarded([=] { return Manager().Install(path, replace != 0); },
-                   int32_t{PIVDEX_INSTALL_NO_MEMORY});
+    return GuardedResult(int32_t{PIVDEX_INSTALL_NO_MEMORY},
+                         [=] { return Manager().Install(path, replace != 0); });
 }
 
 int32_t PivdexServiceInstalled(const char* name) noexcept {
-    return Guarded([=] { return Manager().IsInstalled(name) ? 1 : 0; }, 0);
+    return GuardedFlag([=] { return Manager().IsInstalled(name); });
 }
 
 void PivdexUninstall(const char* name) noexcept {
     // The caller sees no failure here; PivdexServiceInstalled can tell whether the file is still
     // there.
-    Guarded([=] { Manager().Uninstall(name); });
+    GuardedCall([=] { Manager().Uninstall(name); });
 }
 
 void PivdexTestingSetSystemLogPath(const char* path) noexcept {
-    Guarded([=] { platform::SetSystemLogPath(path != nullptr ? path : "/dev/log"); });
+    GuardedCall([=] { platform::SetSystemLogPath(path != nullptr ? path : "/dev/log"); });
 }
 
 } // extern "C"
